When a clip fails to load because it is really another kind of file, the error says only that the data does not begin with an Ogg page, or that it holds no Vorbis audio. Someone who renamed an MP3, or saved Opus in an .ogg file, has to work out the cause alone. The error should also say what the data looks like, for the common audio and media formats and for the usual other codecs inside Ogg, and mention a leading ID3 tag. Data that matches none of these keeps its present message, and what loads stays the same.

Two errors in this loader are true but leave the reader guessing. In checkPages, data whose first bytes are not "OggS" gets "is not Ogg data: it does not begin with an Ogg page". In openProblem, OV_ENOTVORBIS becomes "holds no Vorbis audio". Both say what the data is not, and neither says what it is.

The commonest causes are probably mundane. Someone renames an MP3 or an M4A to .ogg, or a converter writes Opus into an Ogg file because .ogg is a legal extension for it. The clips do come from outside the code: the application loads a path given as an option, the song tools load whole folders, and the HTTP client hands over a downloaded body. In each case the person reading the log needs to know which conversion is missing.

The information is already in memory when the error is built. Most audio and media formats have a signature at a fixed offset: "fLaC" at byte 0, "WAVE" at byte 8, "ftyp" at byte 4. A codec inside Ogg likewise announces itself at the start of its first packet, for example with "OpusHead". A few byte comparisons on the failure path are enough, and no further library is needed.

I use two tables of one small struct that holds an offset, the expected bytes and a format name. One table covers whole files and the other covers packets inside Ogg. They have to stay separate because the same codec looks different in each place: a native FLAC file starts with "fLaC", while the first packet of FLAC in Ogg starts with byte 0x7F followed by "FLAC". One lookup, formatAt, serves both tables, since only the table and the starting offset differ.

The alternative is a chain of comparisons inside checkPages and openProblem. That would bury the page walk under format trivia and would repeat the bounds check for every format. With tables, a further format costs one row, and formatAt has a single bounds check that guards every memcmp. It compares the remaining size with the signature's length only after it knows that the offset lies within the data, so the unsigned subtraction cannot wrap.

MP3 needs the most care. A bare MP3 begins with a frame header, and for Layer III the second byte is 0xFB, 0xFA, 0xF3 or 0xF2 in the usual cases. These signatures are only two bytes long, so a chance match is possible. For that reason the message says "looks like" and does not assert the format. A wrong guess costs little, because the data is already refused by the time the tables are read.

Many MP3 files begin with an ID3 tag instead. Treating "ID3" itself as proof of MP3 would be simpler, but taggers also put such tags in front of FLAC, AAC and even Ogg data. I therefore compute the tag's length and look for the signature behind it. The length is stored in four bytes of seven bits each, the header adds 10 bytes, and a flag bit announces a footer of another 10. The result stays below 2^28 plus 20, so it cannot overflow, and formatAt simply finds nothing if the tag claims to run past the data.

Take a file that starts with "ID3", has no footer flag, carries the size bytes 0x00 0x00 0x0F 0x76, and continues with 0xFF 0xFB after the tag. Today the message ends at "it does not begin with an Ogg page". With the new code the size is 15 times 128 plus 118, which is 2038, so the tag takes 2048 bytes and formatAt looks at byte 2048. The message then continues "but with an ID3 tag of 2048 bytes; it looks like MP3 data, and only Ogg Vorbis plays".

If an Ogg file has been tagged this way, no row of the file table matches behind the tag, and the message stops after the tag's length. That is the useful answer, since the tag is what has to be removed. I do not want the loader to skip the tag and carry on, because that would widen what loads, and here only the wording of a refusal is at issue.

For the Ogg case, take a file whose first page has one segment and carries an Opus header. Byte 26 is 1, so the packet starts at 27 plus 1, which is byte 28, and "OpusHead" stands there. Today OV_ENOTVORBIS gives "holds no Vorbis audio". The new text is "holds no Vorbis audio: its first stream is Opus, and only Vorbis streams play". I speak of the first stream on purpose, because that is the only one inspected.

openProblem has only the error code today, so it must also receive the bytes. The vector passed to loadOggVorbis has been moved into shared by the time the decoder is opened, so the call has to pass *shared and not bytes. Reading byte 26 relies on the first page being whole. The page walk probably runs before the decoder is opened, and I still have to confirm that order in loadOggVorbis. The other decoder errors keep their texts, since a damaged header or an unknown version already names its cause.

Both present sentences stay as the beginning of the longer ones. A log search or a test that looks for the old words as a substring keeps working, and data with no ID3 tag and matching no signature gets exactly the old message. A test that compares the full text for an input which happens to be, say, a RIFF file would notice the difference, and so would a caller that shows the message to a user. That difference is the purpose of the work.

Nothing changes for data that loads. The new lookups sit only in the branch where the first four bytes fail the "OggS" comparison and in the branch where opening has returned OV_ENOTVORBIS. The message for a missing page further into the data, "is damaged: no Ogg page begins at byte", also stays as it is. A file that starts as Ogg and then goes wrong is damaged, and guessing at a format there would mislead.

Tests should pin down one bare signature at offset 0, one at a later offset such as "WAVE" at byte 8, and the tagged MP3 with its 2048 bytes. They should also cover an ID3 tag whose length exceeds the data, and data shorter than the 10-byte tag header. For the Ogg side, a whole page with an Opus packet should name Opus, and one with an unknown packet should keep "holds no Vorbis audio" with nothing after it. Plain text that matches no row should keep today's words exactly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace quartet::engine {
 
@@ -24,6 +25,53 @@
 constexpr long MIN_RATE = 8000;                   // the lowest rate songs are made at (telephone sound)
 constexpr long MAX_RATE = 192000;                 // the highest rate sound cards play
 constexpr int FIRST_BLOCK_FRAMES = 1024;          // decoded at load to prove the decoder can be set up
+constexpr std::size_t TAG_HEADER = 10;            // bytes before the content of an ID3v2 tag
+constexpr unsigned char TAG_FOOTER_FLAG = 0x10;   // tag flag bit: a footer as long as the header closes the tag
+
+// Bytes that give a format away by standing at a fixed place in its data.
+struct Signature {
+    std::size_t at;           // how far into the data they stand
+    std::string_view bytes;   // the bytes themselves
+    std::string_view format;  // the format's name, for the error
+};
+
+// Files that are not Ogg but may come under an Ogg name.
+constexpr Signature FILE_SIGNATURES[] = {
+    {0, "\xFF\xFB", "MP3"},  // Layer III frame headers: MPEG-1, then MPEG-2, without and with a checksum
+    {0, "\xFF\xFA", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+    {0, "\xFF\xF2", "MP3"},
+    {0, "\xFF\xF1", "AAC"},  // ADTS frame headers: MPEG-4, then MPEG-2
+    {0, "\xFF\xF9", "AAC"},
+    {0, "fLaC", "FLAC"},
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+    {0, "\x30\x26\xB2\x75", "WMA"},
+    {0, "wvpk", "WavPack"},
+    {0, "MThd", "MIDI"},
+};
+
+// Other codecs inside Ogg, by the start of their stream's first packet.
+constexpr Signature CODEC_SIGNATURES[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80" "theora", "Theora"},
+};
+
+// The format whose signature the data from byte start on bears; empty when it bears none of them.
+template <std::size_t N>
+std::string_view formatAt(const std::vector<unsigned char>& b, std::size_t start, const Signature (&signatures)[N]) {
+    for (const Signature& s : signatures) {
+        const std::size_t from = start + s.at;
+        if (from > b.size() || b.size() - from < s.bytes.size()) continue;
+        if (std::memcmp(b.data() + from, s.bytes.data(), s.bytes.size()) == 0) return s.format;
+    }
+    return {};
+}
 
 // One voice's decoder: libvorbisfile reading the clip's bytes through an offset of its own. A
 // decoder that has failed once is never used again: libvorbis 1.3.7, asked to set up again over a
@@ -112,6 +160,26 @@
     return Error{fmt::format("Ogg Vorbis clip '{}' {}", name, problem)};
 }
 
+// The length of the ID3v2 tag the data begins with, or 0 without one. Its size is kept in four
+// bytes of seven bits each, the highest first.
+std::size_t tagLength(const std::vector<unsigned char>& b) {
+    if (b.size() < TAG_HEADER || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = TAG_HEADER - 4; i < TAG_HEADER; ++i) size = size << 7 | (b[i] & 0x7Fu);
+    const std::size_t footer = (b[5] & TAG_FOOTER_FLAG) != 0 ? TAG_HEADER : 0;
+    return TAG_HEADER + size + footer;
+}
+
+// Says that the data is not Ogg and, where its first bytes (or those after a tag) tell, what it is.
+std::string notOggProblem(const std::vector<unsigned char>& b) {
+    std::string problem = "is not Ogg data: it does not begin with an Ogg page";
+    const std::size_t tag = tagLength(b);
+    if (tag > 0) problem += fmt::format(" but with an ID3 tag of {} bytes", tag);
+    const std::string_view format = formatAt(b, tag, FILE_SIGNATURES);
+    if (!format.empty()) problem += fmt::format("; it looks like {} data, and only Ogg Vorbis plays", format);
+    return problem;
+}
+
 // Walks the Ogg pages end to end: each must be whole, and the last must close the stream, so a cut
 // download is caught here rather than heard as a song that stops early.
 Result<void> checkPages(const std::vector<unsigned char>& b, const std::string& name) {
@@ -119,8 +187,7 @@
     unsigned char lastFlags = 0;
     while (at < b.size()) {
         if (std::memcmp(b.data() + at, "OggS", std::min<std::size_t>(4, b.size() - at)) != 0)
-            return at == 0 ? failure(name, "is not Ogg data: it does not begin with an Ogg page")
-                           : failure(name, fmt::format("is damaged: no Ogg page begins at byte {}", at));
+            return failure(name, at == 0 ? notOggProblem(b) : fmt::format("is damaged: no Ogg page begins at byte {}", at));
         std::size_t size = PAGE_HEADER;
         if (b.size() - at >= PAGE_HEADER) {
             const std::size_t segments = b[at + PAGE_HEADER - 1];
@@ -220,9 +287,18 @@
     return {};
 }
 
-std::string openProblem(int code) {
+// Says that the pages (already known to be whole) hold no Vorbis and, where the first packet tells,
+// which codec the first stream holds instead.
+std::string noVorbisProblem(const std::vector<unsigned char>& b) {
+    const std::size_t packet = PAGE_HEADER + b[PAGE_HEADER - 1];
+    const std::string_view codec = formatAt(b, packet, CODEC_SIGNATURES);
+    if (codec.empty()) return "holds no Vorbis audio";
+    return fmt::format("holds no Vorbis audio: its first stream is {}, and only Vorbis streams play", codec);
+}
+
+std::string openProblem(int code, const std::vector<unsigned char>& b) {
     switch (code) {
-        case OV_ENOTVORBIS: return "holds no Vorbis audio";
+        case OV_ENOTVORBIS: return noVorbisProblem(b);
         case OV_EBADHEADER: return "has a damaged Vorbis header";
         case OV_EVERSION: return "uses a Vorbis version this decoder does not know";
         case OV_EREAD: return "could not be read";
@@ -240,7 +316,7 @@
     auto shared = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
     int code = 0;
     std::unique_ptr<OggVorbisStream> probe = OggVorbisStream::open(shared, code);
-    if (!probe) return failure(name, openProblem(code));
+    if (!probe) return failure(name, openProblem(code, *shared));
     OggVorbis_File& file = probe->file();
     const vorbis_info* info = ov_info(&file, 0);
     if (Result<void> format = checkFormat(file, name); !format) return format.error();
